The tests of text files hardly cover files without a header. They show such a file being refused when a row is short, but not what happens when its rows are padded or skipped, or when it starts with a byte-order mark or is not in UTF-8. Choosing columns, marking codes as missing by a name pattern and making predictors from dates are not tested on such a file either. Please add these cases, so that a first line wrongly taken for names, or a wrong variable name, makes a test fail.

A file without a header differs from an ordinary one in two ways: its first line is data, and its variables are called v1, v2 and so on. Both can go wrong at any step that treats the first line specially. The present row for a ragged file without a header covers only refusal, with the message "row 2: 1 field where the first line has 2." The pad and skip rows after it all have a line of names, x and k. The tests of missing codes and dates end with error cases on tables that have names of their own.

The need is therefore coverage, not a change in the reader. readers.h and text_format.h already state what should happen: without a header the variables are v1, v2 and so on, kPad adds missing cells and drops what is beyond the columns, and kSkip leaves the record out. I expect only results that follow from those statements or from checks that already pass on files with names.

The encoding cases fit best into the table of headers and ragged rows. Each row there carries a whole TextFormat, whose empty first member means detection, and it also carries an expected warning. A separate table of encodings would need its own switch for the header and would repeat the reading loop. The rows I add use the same five fields as their neighbours.

The first line matters most for encodings. A byte-order mark that is not dropped ends up in the first field, and without a header that field is a value. With a UTF-8 mark before "1,a\n2,b\n" I expect "v1: 1 2 | v2: 1[a] 2[b]" and no warning. If the mark stayed in the field, v1 would probably become a text column, and the comparison would fail. The UTF-16 case puts "café" in the first line, and the Windows-1252 case starts with the byte 0xE4. Both expect a correctly decoded label and the warning about the encoding.

There is a trap in writing the UTF-8 case. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a 1 directly after \xBF would belong to the escape. I split the literal there and leave a comment, so that nobody joins the two parts later. The other escapes in the new rows are followed by a comma, a bracket or the end of the literal, so they need no split.

A first line with an empty field and a repeated text is another useful case. In a header, an empty name and a repeated name each cause a warning and a new name. In a file without a header they are ordinary values. For "a,,a\nb,c,\n" I expect v1 to hold a and b, v2 to hold a missing value and c, v3 to hold a and a missing value, and the report to hold no warning. A reader that first treated the line as names would probably be caught by that empty list.

For ragged rows I keep the shape of the present cases. With kPad, "1,a\n2\n3,b,c\n4,d\n" should give "v1: 1 2 3 4 | v2: 1[a] . 2[b] 3[d]": the second row is filled and the c of the third is dropped. The warning counts 2 rows and names row 2 as the first. With kSkip, a short second row disappears and the warning names row 2. These row numbers matter because counting from the first data line below an assumed header would give a different number.

Choosing columns gets a test of its own, because the names passed to the callback are what is in question. The callback records them and takes the first and the third. The test then expects v1, v2 and v3 to have been offered, two cases, and "v1: 1 2 | v2: | v3: 1[x] 2[y]". The middle column keeps its name and has no values, as readers.h says of columns that are not chosen.

The missing codes and the dates check that the generated names work in the options a user types. In "99,1,99\n2,99,b\n" the first line itself holds codes, so "v*=99" must report 3 cells and leave "v1: . 2 | v2: 1 . | v3: . 2[b]". A reader that used that line as names would find no variable for the pattern. For dates, the first line holds 2024-02-29, and the predictors must be called v1_year to v1_days_since. With "v1=2024-02-28" the last of them is 1 for that day, -45348 for 1900-01-01 and missing for the empty field.

In both of those tests I write the second file under another name and read it into a table of its own, so the earlier table and its file stay as they are. The present checks keep their inputs and expectations. No new include is needed, since ReadOptions, ReadTable and the matchers are already available here.

@@ -98,6 +98,29 @@
        {{}, false, kError},
        "row 2: 1 field where the first line has 2.",
        ""},
+      // The first line is data: its text is decoded and a mark does not stay in its first field.
+      {"no header, UTF-16",
+       "\xFF\xFE" + Utf16(u"caf\u00E9,1\r\n\u20AC,2\r\n", false),
+       {{}, false, kError},
+       "v1: 1[caf\xC3\xA9] 2[\xE2\x82\xAC] | v2: 1 2",
+       "is read as UTF-16"},
+      // The literal is split because the 1 would otherwise belong to the escape before it.
+      {"no header, UTF-8 mark",
+       "\xEF\xBB\xBF" "1,a\n2,b\n",
+       {{}, false, kError},
+       "v1: 1 2 | v2: 1[a] 2[b]",
+       ""},
+      {"no header, Windows-1252",
+       "\xE4,1\nb,2\n",
+       {{}, false, kError},
+       "v1: 2[\xC3\xA4] 1[b] | v2: 1 2",
+       "read as Windows-1252"},
+      // As names, the empty field and the second a would each cause a warning.
+      {"no header, gap and repeat",
+       "a,,a\nb,c,\n",
+       {{}, false, kError},
+       "v1: 1[a] 2[b] | v2: . 1[c] | v3: 1[a] .",
+       ""},
       {"pad",
        "x,k\n1\n2,b,c\n3,d\n",
        {{}, true, kPad},
@@ -108,6 +131,16 @@
        {{}, true, kSkip},
        "x: 1 3 4 | k: 1[a] 2[d\ne] .",
        "1 row of FILE has not as many fields as there are columns (row 3) and is left out."},
+      {"no header, pad",
+       "1,a\n2\n3,b,c\n4,d\n",
+       {{}, false, kPad},
+       "v1: 1 2 3 4 | v2: 1[a] . 2[b] 3[d]",
+       "2 rows of FILE have not as many fields as there are columns (the first is row 2) and are filled"},
+      {"no header, skip",
+       "1,a\n2\n3,b\n4,\n",
+       {{}, false, kSkip},
+       "v1: 1 3 4 | v2: 1[a] 2[b] .",
+       "1 row of FILE has not as many fields as there are columns (row 2) and is left out."},
       {"nothing left", "x,k\n1\n", {{}, true, kSkip}, "No row of", ""},
   };
   for (const auto& row : rows) {
@@ -176,6 +209,21 @@
   }
 }
 
+// Without a header the names to choose from are v1, v2 and so on, and the first line is data.
+TEST_F(DataTest, ChosenColumnsWithoutHeader) {
+  ReadOptions options;
+  options.text.hasHeader = false;
+  std::vector<std::string> offered;
+  options.choose = [&](const std::vector<std::string>& names) {
+    offered = names;
+    return std::vector<bool>{true, false, true};
+  };
+  const Table table = ReadTable(WriteFile("a.csv", "1,a,x\n2,b,y\n"), options);
+  EXPECT_THAT(offered, ElementsAre("v1", "v2", "v3"));
+  EXPECT_EQ(table.caseCount, 2);
+  EXPECT_EQ(Show(table), "v1: 1 2 | v2: | v3: 1[x] 2[y]");
+}
+
 TEST_F(DataTest, CodesOfSeveralVariables) {
   Table table = ReadTable(WriteFile("a.csv", "q1,q2,q3,k\n99,1,99,99 b\n2,98,a,a\n3,99,b,a\n"));
   // "q*" covers q1, q2 and q3 but not k: q1 loses one 99, q2 a 98 and a 99, q3 the text 99, four
@@ -190,6 +238,12 @@
   EXPECT_THAT(ErrorOf([&] { ApplyMissingOption(table, "q*=zz"); }),
               HasSubstr("of the 3 variables of \"q*\""));
   EXPECT_THAT(ErrorOf([&] { ApplyMissingOption(table, "z*=1"); }), HasSubstr("z*"));
+  // Without a header a pattern covers v1, v2 and v3, and the codes of the first line count too.
+  ReadOptions options;
+  options.text.hasHeader = false;
+  Table headerless = ReadTable(WriteFile("headerless.csv", "99,1,99\n2,99,b\n"), options);
+  EXPECT_EQ(ApplyMissingOption(headerless, "v*=99"), 3);
+  EXPECT_EQ(Show(headerless), "v1: . 2 | v2: 1 . | v3: . 2[b]");
 }
 
 TEST_F(DataTest, DatesBecomePredictors) {
@@ -215,6 +269,18 @@
   // Adding the parts of d a second time clashes with the d_year made before.
   EXPECT_THAT(ErrorOf([&] { AddDateParts(table, 1); }), HasSubstr("has a variable \"d_year\" already"));
   EXPECT_THAT(ErrorOf([&] { ApplySinceOption(table, "d=1.1.2024"); }), HasSubstr("NAME=YYYY-MM-DD"));
+  // Without a header the new variables are named after v1, and the date of the first line counts.
+  ReadOptions options;
+  options.text.hasHeader = false;
+  Table headerless =
+      ReadTable(WriteFile("headerless.csv", "2024-02-29,1\n1900-01-01,2\n,3\n"), options);
+  AddDateParts(headerless, 1);
+  ApplySinceOption(headerless, "v1=2024-02-28");
+  shown.clear();
+  for (std::size_t i = 2; i < headerless.columns.size(); ++i) shown += Show(headerless.columns[i]) + "\n";
+  EXPECT_EQ(shown,
+            "v1_year: 2024 1900 .\nv1_month: 2[February] 1[January] .\nv1_day: 29 1 .\n"
+            "v1_weekday: 4[Thursday] 1[Monday] .\nv1_days_since: 1 -45348 .\n");
 }
 
 // A name reaches a local file and nothing else.
